The WAV loading tests say they check the buffer contents, but the 16-bit stereo, partial last frame and extensible header tests fill their data with one repeated byte and compare only counts and sizes. A loader that shifted or reordered samples would still pass. Please make those tests prove that the right bytes arrive. Please also cover mono and stereo in both 8 and 16 bits, partial frames of one, two and three bytes, loading a second file into the same sample, and widening 8-bit samples to 16 bits. The existing checks should stay.

The header comment says these tests check the decoded format, the frame count, the buffer contents and the log text. For the 16-bit files that promise is only partly kept. The plain PCM test looks at the frame count, the size, the three format fields and the log line, but it never reads the buffer. The extensible test is weaker still, because it stops at a frame count of 4.

Adding a buffer comparison alone would not help much, because of the data. FourFrames is sixteen copies of '\x01', and the partial frame test uses nineteen copies of '\x7F'. Any window of sixteen bytes taken from such data looks like any other.

A concrete case shows it. Suppose the loader copied the second frame where the first belongs. With the present FourFrames, the first four bytes of the buffer are 01 01 01 01 either way, so even a byte comparison passes. If the data is "abcdefghijklmnop", the correct buffer begins with "abcd" and the faulty one with "efgh", and the comparison fails.

So the constant has to change first. Sixteen different letters keep the length at four frames of two 16-bit channels, so the counts that depend on it stay at 4 and 16. Printable letters also make a failure message easy to read. The constant also serves as data in the table of refused files. Those files are refused for their headers or declared sizes, so the new payload should make no difference there.

The second piece is one place that compares a whole decoded sample. I want a fixture member, ExpectSample, that takes the channels, the rate, the bits and the expected bytes. It checks the format fields, derives the frame count from the byte count and compares the buffer. Repeating the pointer cast and three format checks in each test would be noisy, and a test written later could easily leave one out.

The order inside that member matters. The size must be asserted before the buffer is read, because the comparison builds a string of as many bytes as the test expects. If the loader produced a smaller buffer, reading on would run past its end. A null buffer must stop the comparison for the same reason. Both are therefore ASSERT checks, while the format fields and the frame count can be EXPECT checks that let the rest report too.

I keep the literal counts of 4u and 16u in the existing tests beside the new call. ExpectSample computes the frame count from its arguments, and a literal written by hand is a useful second opinion on that arithmetic. In the plain PCM test the three format lines become a single call with 2, 44100 and 16, so the same values are still checked. The exact log comparison there stays as it is.

Channel count and sample width together decide the frame size, so I want all four combinations of mono, stereo, 8 bits and 16 bits. The same eight bytes serve every case: they give 8 frames for 8-bit mono, 4 for 8-bit stereo, 4 for 16-bit mono and 2 for 16-bit stereo. A loader that ignored either number would get at least two of these wrong. The bytes include 00, FF, 80 and 7F, so zero bytes and bytes with the high bit set are compared as well.

The same table can look at the format line in the log. The present test shows that 44100 is reported as 44KHz, so 11025 and 22050 should appear as 11KHz and 22KHz. I search for the line instead of comparing the whole log, because these cases are about the format and the frames. The exact comparison in the plain PCM test already guards against extra messages for an ordinary header.

The partial frame test tries a single remainder today: 19 bytes, which is four frames and 3 leftover bytes. With a frame of 4 bytes the possible remainders are 1, 2 and 3, so a small loop covers them all. The data becomes FourFrames followed by one to three bytes of '\x7F', and the expected buffer is FourFrames alone. For 18 bytes that means 4 frames, 16 bytes kept and no '\x7F' in the buffer. The old 19-byte length remains as the last round.

The extensible test needs only the same call after its frame count, with 2 channels, 48000 and 16 bits. Its format chunk carries a 22-byte extension after the basic fields. If the loader misjudged where the data chunk's body starts, the frame count could still be 4 while the bytes were wrong, and the distinct letters reveal that.

Loading twice into one nSample is ordinary use of the class, and Alloc is documented as freeing the old buffer before it allocates a new one. I load the 16-byte stereo file, then three 8-bit mono bytes, then 32 bytes of 16-bit stereo. Going down and then up in size catches a stale frame count, a stale format and a buffer that is reused although it is too small.

WidenTo16Bits belongs here because it works on the 8-bit data that a load leaves behind. Its declaration says that 128 is silence and that the results are signed 16-bit samples, but it gives no exact scale. I therefore pin only what it promises: 0x80 becomes 0, 0x7F and 0x00 fall below zero in that order, and 0x81 and 0xFF rise above it. Three stereo frames must stay three frames, and the size goes from 6 to 12 bytes. Asserting a particular value for 0xFF would turn a guess into a requirement.

To read the widened samples I assemble each one from its low and high bytes, because the format is documented as little-endian. That avoids casting the byte buffer to a wider pointer type, and it needs no further include. The header comment should list the new ground as well, since it already describes what the tests cover. Nothing outside the tests has to change, because every member they call is already public on nSample.

@@ -2,7 +2,8 @@
  * Loads WAV files built in memory by WavFile through nSample, checking the decoded format, the
  * frame count, the buffer contents and the log text. Each Load writes the bytes to a temporary
  * file and clears the captured log first, so every check sees only that load's messages. The tests
- * cover plain and extensible PCM headers, skipped and padded chunks, and a partial last frame. A
+ * cover plain and extensible PCM headers, mono and stereo in 8 and 16 bits, skipped and padded
+ * chunks, partial last frames, loading again into one sample and widening 8-bit samples. A
  * table of refused files requires each specific reason to be logged no later than the generic
  * no-decoder message.
  */
@@ -25,13 +26,27 @@
         return m_sample.Load("x.wav");
     }
 
+    // Checks the whole decoded sample: its format, and a buffer of exactly the given bytes.
+    void ExpectSample(uint32_t channels, uint32_t rate, uint32_t bits, const std::string& bytes) const
+    {
+        EXPECT_EQ(m_sample.GetFormat().channels, channels);
+        EXPECT_EQ(m_sample.GetFormat().rate, rate);
+        EXPECT_EQ(m_sample.GetFormat().bitsPerSample, bits);
+        EXPECT_EQ(m_sample.GetFrameCount(), bytes.size() / (channels * bits / 8));
+        // The comparison below reads this many bytes, so a smaller buffer must stop here.
+        ASSERT_EQ(m_sample.GetSize(), bytes.size());
+        ASSERT_NE(m_sample.GetBuffer(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_sample.GetBuffer()), bytes.size()), bytes);
+    }
+
     TemporaryFiles m_files;
     CapturedLog m_log;
     nSample m_sample;
 };
 
-// Sixteen bytes are four frames of two 16-bit channels.
-const std::string FourFrames(16, '\x01');
+// Sixteen bytes are four frames of two 16-bit channels. They all differ, so that a shifted or
+// reordered buffer does not compare equal.
+const std::string FourFrames = "abcdefghijklmnop";
 } // namespace
 
 TEST_F(SampleWav, LoadsPcmAndReportsItsFormat)
@@ -39,11 +54,38 @@
     ASSERT_TRUE(Load(WavFile().Format(1, 2, 44100, 16).Chunk("data", FourFrames).Build()));
     EXPECT_EQ(m_sample.GetFrameCount(), 4u);
     EXPECT_EQ(m_sample.GetSize(), 16u);
-    EXPECT_EQ(m_sample.GetFormat().channels, 2u);
-    EXPECT_EQ(m_sample.GetFormat().rate, 44100u);
-    EXPECT_EQ(m_sample.GetFormat().bitsPerSample, 16u);
+    ExpectSample(2, 44100, 16, FourFrames);
     // A rate of 44100 is logged as 44KHz.
     EXPECT_EQ(m_log.text, "Sample format: 44KHz@16bit, 2 channel(s).\n");
+}
+
+TEST_F(SampleWav, ChannelsAndWidthDecideTheFrameCount)
+{
+    // The same eight bytes, zero and high-bit values among them, make a different number of frames
+    // depending on the frame size.
+    const std::string bytes("\x00\xFF\x80\x7F\x01\xFE\x10\x20", 8);
+    const struct
+    {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        uint32_t frames;
+        const char* log;
+    } cases[] = {
+        {1, 8, 8000, 8, "Sample format: 8KHz@8bit, 1 channel(s).\n"},
+        {2, 8, 11025, 4, "Sample format: 11KHz@8bit, 2 channel(s).\n"},
+        {1, 16, 22050, 4, "Sample format: 22KHz@16bit, 1 channel(s).\n"},
+        {2, 16, 48000, 2, "Sample format: 48KHz@16bit, 2 channel(s).\n"},
+    };
+    for (const auto& loaded : cases)
+    {
+        SCOPED_TRACE(loaded.log);
+        ASSERT_TRUE(Load(
+            WavFile().Format(1, loaded.channels, loaded.rate, loaded.bits).Chunk("data", bytes).Build()));
+        EXPECT_EQ(m_sample.GetFrameCount(), loaded.frames);
+        ExpectSample(loaded.channels, loaded.rate, loaded.bits, bytes);
+        EXPECT_NE(m_log.text.find(loaded.log), std::string::npos) << m_log.text;
+    }
 }
 
 TEST_F(SampleWav, LongFormatChunkIsWarnedAboutAndSkipped)
@@ -76,11 +118,17 @@
 // A partial last frame is left out of the buffer instead of being written past it.
 TEST_F(SampleWav, PartialLastFrameIsSkipped)
 {
-    // Two 16-bit channels take 4 bytes per frame, so 19 bytes give four whole frames and 3
-    // leftover bytes; the leftover is dropped and 16 bytes are kept.
-    ASSERT_TRUE(Load(WavFile().Format(1, 2, 48000, 16).Chunk("data", std::string(19, '\x7F')).Build()));
-    EXPECT_EQ(m_sample.GetFrameCount(), 4u);
-    EXPECT_EQ(m_sample.GetSize(), 16u);
+    // Two 16-bit channels take 4 bytes per frame, so 1 to 3 bytes after four whole frames make no
+    // fifth one; the leftover is dropped and the 16 bytes before it are kept.
+    for (size_t leftover = 1; leftover < 4; ++leftover)
+    {
+        SCOPED_TRACE(leftover);
+        const std::string data = FourFrames + std::string(leftover, '\x7F');
+        ASSERT_TRUE(Load(WavFile().Format(1, 2, 48000, 16).Chunk("data", data).Build()));
+        EXPECT_EQ(m_sample.GetFrameCount(), 4u);
+        EXPECT_EQ(m_sample.GetSize(), 16u);
+        ExpectSample(2, 48000, 16, FourFrames);
+    }
 }
 
 TEST_F(SampleWav, ExtensibleHeaderWithPcmSubFormatLoads)
@@ -91,6 +139,43 @@
     const std::string extension = WavFile::U16(22) + WavFile::U16(16) + WavFile::U32(3) + pcm;
     ASSERT_TRUE(Load(WavFile().Format(0xFFFE, 2, 48000, 16, extension).Chunk("data", FourFrames).Build()));
     EXPECT_EQ(m_sample.GetFrameCount(), 4u);
+    ExpectSample(2, 48000, 16, FourFrames);
+}
+
+TEST_F(SampleWav, LoadingAgainReplacesTheSample)
+{
+    // A smaller and then a larger file: neither the old format nor the old buffer may remain.
+    ASSERT_TRUE(Load(WavFile().Format(1, 2, 44100, 16).Chunk("data", FourFrames).Build()));
+    ASSERT_TRUE(Load(WavFile().Format(1, 1, 8000, 8).Chunk("data", "xyz").Build()));
+    ExpectSample(1, 8000, 8, "xyz");
+    const std::string eightFrames = FourFrames + FourFrames;
+    ASSERT_TRUE(Load(WavFile().Format(1, 2, 48000, 16).Chunk("data", eightFrames).Build()));
+    ExpectSample(2, 48000, 16, eightFrames);
+}
+
+TEST_F(SampleWav, WideningKeepsTheFramesAndCentresSilence)
+{
+    const std::string bytes("\x80\x00\xFF\x80\x7F\x81", 6);
+    ASSERT_TRUE(Load(WavFile().Format(1, 2, 8000, 8).Chunk("data", bytes).Build()));
+    ASSERT_TRUE(m_sample.WidenTo16Bits());
+    EXPECT_EQ(m_sample.GetFrameCount(), 3u);
+    EXPECT_EQ(m_sample.GetFormat().channels, 2u);
+    EXPECT_EQ(m_sample.GetFormat().rate, 8000u);
+    EXPECT_EQ(m_sample.GetFormat().bitsPerSample, 16u);
+    ASSERT_EQ(m_sample.GetSize(), 12u);
+
+    // 16-bit samples are little-endian.
+    const auto sampleAt = [this](size_t index) {
+        const uint8_t* sample = m_sample.GetBuffer() + index * 2;
+        return int16_t(uint16_t(sample[0] | (sample[1] << 8)));
+    };
+    // 0x80 is silence; the bytes below it turn negative, those above it positive, in order.
+    EXPECT_EQ(sampleAt(0), 0);
+    EXPECT_EQ(sampleAt(3), 0);
+    EXPECT_LT(sampleAt(1), sampleAt(4));
+    EXPECT_LT(sampleAt(4), 0);
+    EXPECT_GT(sampleAt(5), 0);
+    EXPECT_GT(sampleAt(2), sampleAt(5));
 }
 
 TEST_F(SampleWav, RefusedFilesSayWhy)
